The frame routing tests compare decisions as text, but that text leaves out whether the window is to be destroyed. A routing mistake that destroys the window on an ordinary message would therefore pass the main table unnoticed. The text should show every side effect, and a test should hold it to that. The table should also confirm that a missing preview parent changes nothing for messages other than the timer. Timer ticks that do not destroy the window should be checked as whole decisions, including an approved full-screen close with the parent flag set.

The main table judges a decision only through `Describe`: it compares `Describe(d)` with `Describe(s.expected)` and looks at no field directly. `Describe` appends a word for `postQuit`, `hideCursor` and `yieldFirst`, then returns. `FrameDecision` also has a `destroyWindow` flag, and nothing is appended for it. Two decisions that differ only in that flag produce the same string, so the table cannot tell them apart.

Take a paint message in a live preview, where the table expects a plain pass. If the routing wrongly returned `PassOn` with `destroyWindow` set, `Describe` would give "pass on" for both sides and `EXPECT_EQ` would succeed. Once the flag has its own word, the actual side reads "pass on +destroyWindow" while the expected side stays "pass on", and the row fails with the reason in the message. A stray destroy is about the worst side effect this routing could have, so it should not be the one that stays silent.

I considered adding `EXPECT_FALSE(d.destroyWindow)` to the table loop instead. That would close the hole for this loop, but `Describe` would still mislead any other comparison built on it, and the failure text would still omit the flag. Putting the word in `Describe` repairs the cause. It goes last, because `destroyWindow` is the last field of `FrameDecision` and the struct documents its flags as work done in that order.

The same omission could return with the next flag, so I also want a small test of `Describe` itself. It sets one flag at a time on a default decision and expects "pass on" followed by that flag's exact word. Going through pointers to members keeps it to one table for all seven flags. Exact text is better than a mere inequality with the default, because it also catches two flags that share a word. It does not detect a newly declared flag by itself, so whoever adds one still has to add a row.

The second gap concerns the parent. The table loop leaves the fifth `FrameView` value at its default, so it never sees a parent that has gone. The header says `previewParentGone` is read for timer messages only, yet the one check of that outside the timer is the single paint message at the end of the parent test, and it looks at `destroyWindow` alone. The loop already has the expected decision for each message and state, so routing every non-timer row a second time with the flag set costs little. Help in a preview, for instance, should still be handed to the parent. Timer rows have to be excluded, since a live preview's tick legitimately changes when its parent is gone.

The third gap is in the parent test. It checks `destroyWindow`, whether the route is `PassOn`, and the answer when there is no tick. For a full-screen tick with the parent flag set, a decision that lost its yield would still satisfy those checks: not destroyed and passed on. With the whole decision compared, such a result reads "pass on" against the expected "pass on +sleep0" and fails. An approved row is compared with `AnswerWith(c.answer)`, which also rules out a different route that happens to carry 0.

I keep the existing column checks and limit the whole comparison to rows that do not destroy the window. For the destroying row, the present checks establish that the window is destroyed, that the message is not passed on and that the answer is 0. They do not settle the exact route or whether a yield comes first. The route is probably `Answer`, but I would rather not fix that expectation from a guess.

One state is also missing from the parent rows: full screen with an approved close and the flag set. Full screen has no parent to lose, and an approved tick is answered with 0, so the row expects no destroy and no tick. With it, each combination of preview and approval appears with the parent flag set. The comment in the table loop that says the fifth value stays at its default has to change as well, because the second call now sets it.

@@ -41,6 +41,7 @@
     if (d.postQuit) s += " +postQuit";
     if (d.hideCursor) s += " +hideCursor";
     if (d.yieldFirst) s += " +sleep0";
+    if (d.destroyWindow) s += " +destroyWindow";
     return s;
 }
 
@@ -93,6 +94,29 @@
     FrameDecision d;
     d.yieldFirst = true;
     return d;
+}
+
+// The tables compare decisions only as text, so a flag that Describe left out would go unchecked.
+// A flag added to FrameDecision needs a row here.
+TEST(DescribeDecision, ShowsEverySideEffect) {
+    struct Case {
+        const char* text;
+        bool FrameDecision::*flag;
+    };
+    const Case cases[] = {
+        {" +detachIme", &FrameDecision::detachInputMethod},
+        {" +readAnchor", &FrameDecision::readMouseAnchor},
+        {" +restoreIme", &FrameDecision::restoreInputMethod},
+        {" +postQuit", &FrameDecision::postQuit},
+        {" +hideCursor", &FrameDecision::hideCursor},
+        {" +sleep0", &FrameDecision::yieldFirst},
+        {" +destroyWindow", &FrameDecision::destroyWindow},
+    };
+    for (const Case& c : cases) {
+        FrameDecision d;
+        d.*c.flag = true;
+        EXPECT_EQ(Describe(d), std::string("pass on") + c.text);
+    }
 }
 
 TEST(RouteFrameMessage, EveryRowInEveryState) {
@@ -172,10 +196,17 @@
         };
         for (const State& s : states) {
             SCOPED_TRACE(s.name);
-            // The fifth value, whether the preview's parent has gone, is left at its default here;
-            // the parent test at the end of the file sets it.
+            // The fifth value, whether the preview's parent has gone, is left at its default in
+            // this first call.
             const FrameDecision d = RouteFrameMessage({c.message, c.wParam, s.preview, s.approved});
             EXPECT_EQ(Describe(d), Describe(s.expected));
+            // Only a tick looks at the parent, so any other message is routed the same without it.
+            // The parent test at the end of the file covers the tick.
+            if (c.message != msg::Timer) {
+                const FrameDecision orphaned =
+                    RouteFrameMessage({c.message, c.wParam, s.preview, s.approved, true});
+                EXPECT_EQ(Describe(orphaned), Describe(s.expected)) << "with the parent gone";
+            }
         }
     }
 }
@@ -215,6 +246,7 @@
         {true, false, false, false, 0, true},
         {false, false, true, false, 0, true},   // full screen has no parent to lose
         {true, true, true, false, 0, false},    // closing already: no tick either way
+        {false, true, true, false, 0, false},   // full screen, closing already
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.preview << c.approved << c.parentGone);
@@ -227,6 +259,10 @@
         if (!c.ticks) {
             EXPECT_EQ(d.answer, c.answer);
         }
+        // When the window stays, the whole decision is the one the big table gives a tick.
+        if (!c.destroys) {
+            EXPECT_EQ(Describe(d), Describe(c.ticks ? Tick() : AnswerWith(c.answer)));
+        }
     }
     // Same live preview with its parent gone, but a paint message: the window must stay until the
     // next tick.
